The settings writers treat a save as done once the store has been opened, written and closed. If the commit on closing fails, for example on a full disk, the writer still answers true and the program-wide values change, while the file keeps the old text. A writer should answer true only when the file really holds the new settings. When it does not, the user should be told which file was not written.

withStore checks one failure only: RESULT() being 0 after the store is opened. After that it runs the writer, calls KAPAT and returns true unconditionally. The store is opened exclusively, and the table layer keeps the records of an exclusive open in memory until commit or close, so a disk problem normally surfaces inside KAPAT. KAPAT returns void, so its outcome is lost. The comment above it claims that the file holds the new text by then, and the writers rely on that when they change settingValues(). After a failed commit the running program and the file disagree, and the old choice probably comes back at the next start without any explanation.

The direct cure would be a result from KAPAT, but that changes the store class and its header, which other code uses too. Reading the keys back with GETSTR before KAPAT would prove little, because it sees the record in memory. So I take GETVTABLE just before closing, open the store again, and compare its GETVTABLE with the first one. Comparing the whole record means that withStore does not need to know which keys a writer puts, and the writers' lambdas stay as they are.

Comparing with what the store holds after PUTSTR, instead of with the text passed in, matters because PUTSTR cuts a value to its field's width. With all seven report sections on, VQRapFor is given "1,2,3,4,5,6,7," and keeps "1,2,3,4,5,6,7". A comparison with the argument would reject that good save. Both sides of my comparison are the cut text, so it still returns true. For a failing case, suppose the file holds "0" for VQrmdo, a writer puts "1" and the commit fails. Today withStore returns true. With the read-back, the record before closing has "1", the reopened one has "0", and withStore returns false, so the values stay as they were.

The dialog stops when a writer answers false, so a silent false would leave the user guessing. A store that cannot be opened already reports the reason through the ui service, and that also covers the second opening, so I add no message there. A differing record gets its own message with the path passed through paths::shown. The second store is closed before the message box appears, so that the exclusive open does not last while the box waits. If the second opening itself fails, the text may in fact be on disk, but I cannot confirm it, and false is the safer answer. I still have to check whether KAPAT shows a message of its own on a failed commit, since the user would then see two.

The price is a second opening per save, which is acceptable for a dialog. The first store is closed by KAPAT before the second is constructed, so the two exclusive opens do not collide. Tests should pin down that an ordinary save still returns true without a message, that the cut VQRapFor text is accepted, and, if a commit failure can be provoked, that the writer returns false, leaves the values alone and shows one message naming the file.

@@ -1,22 +1,42 @@
 /*
  * Saves the settings dialog's choices into the settings store and the program-wide values. Each
  * writer goes through withStore, which opens the store, puts its keys as text, commits and closes
- * it. The writer changes settingValues(), and for VQrmdo the problem model too, only after
- * withStore has returned true. When the store cannot be opened, the file and the values stay as
- * they were and the writer returns false. The report helpers at the end only turn the dialog's
- * boxes into text or flags and touch no store.
+ * it, and reads the file back. The writer changes settingValues(), and for VQrmdo the problem model
+ * too, only after withStore has returned true. When the store cannot be opened, or the file does
+ * not hold the new text afterwards, the user is told, the values stay as they were and the writer
+ * returns false. The report helpers at the end only turn the dialog's boxes into text or flags and
+ * touch no store.
  */
 #include "foundation/settings_writers.h"
 
 #include "foundation/problem_model.h"
 #include "platform/launcher/launcher.h"
 #include "platform/paths/paths.h"
+#include "platform/ui/ui_service.h"
 
 namespace tarvo {
 namespace {
 
+// Whether the store, opened afresh after its commit, holds the record
+// `written`. A store that cannot be opened again has said why itself; a
+// record that differs is reported here.
+bool storeHolds(const std::vector<std::pair<std::string, std::string>>& written) {
+    REGFREECONTROL store(paths::folders().GCPROGDIR, kSettingsStoreName);
+    if (store.RESULT() == 0) return false;
+    const bool same = store.GETVTABLE() == written;
+    // Closed before the message, so the file is not held while the box waits.
+    store.KAPAT();
+    if (same) return true;
+    ui::Message m;
+    m.caption = "Settings not saved";
+    m.text = "The settings could not be written to the file:\n" + paths::shown(store.path());
+    m.icon = ui::Icon::Error;
+    ui::current().message(m);
+    return false;
+}
+
 // One opening of the store for one writer: nothing is written when it could
-// not be opened.
+// not be opened, and true means that the file was read back as written.
 template <class Write>
 bool withStore(Write write) {
     // A new store object for each writer; because the store is opened exclusively, no other store
@@ -24,10 +44,12 @@
     REGFREECONTROL store(paths::folders().GCPROGDIR, kSettingsStoreName);
     if (store.RESULT() == 0) return false;
     write(store);
-    // KAPAT commits here, so the callers change their values only once the file holds the new
-    // text.
+    // The record as the store keeps it, each text already cut to its field's width.
+    const auto written = store.GETVTABLE();
+    // KAPAT commits here but does not tell whether the commit succeeded, so the file is read
+    // back: the callers change their values only once it holds the new text.
     store.KAPAT();
-    return true;
+    return storeHolds(written);
 }
 
 const char* flagText(bool on) { return on ? "1" : "0"; }
